The tests that check the text of a refused operation each spell out their own try block, with a failure call for the accepted case and a handler that does the checking. In writeRules the block also covers reading the row back, so an error from that read is judged as though the insert had been refused. Please remove this repetition, so that each of these tests states the operation, that it must be refused and what the message must say. The expected messages, row counts and explanatory failure texts must stay as they are.

Six places in these tests follow the same shape. They open a try block, call something that must throw, call QFAIL or QVERIFY2 in case it does not, and then check e.message() in a DatabaseError handler. The operations differ: insertRow in writeRules, requiredFieldsPersist and foreignSortOrderReadsButRefusesKeys, updateRow in keyChangeOntoAnotherKeyIsRefused, and pack and regenerateIndexes on the format. The control flow around them is the same each time, and it hides the one or two facts that each test states.

The shape exists because these tests need the message. QVERIFY_THROWS_EXCEPTION, which foreignSortOrderReadsButRefusesKeys uses a few lines further down for the key change, confirms only the type of the exception. It does not hand the exception back, so it cannot show that the text names intl or people.XG0. Replacing the try blocks with that macro would drop checks, and I rule it out.

writeRules is the place where the shape does some harm. Its try block holds the insert, but also the rowCount comparison and the readAt call for the accepted case. Any DatabaseError from those later calls lands in the same handler as a refused insert. The handler cannot tell which call threw, although the two cases mean quite different things to someone reading a failure.

Take a row whose message is empty, so the insert must succeed, and suppose the insert works but readAt throws a DatabaseError. Today the handler evaluates !message.isEmpty(), gets false, and fails with the text of the read error on the line meant for refusals. The test does fail, so no defect is masked. The reader is still told in effect that the write was refused, when it was accepted and the read went wrong.

What the tests share is small: run an operation, and obtain either the message of the DatabaseError or the fact that there was none. I put exactly that into a function template named refusalOf in the anonymous namespace. It takes a callable, runs it inside the only try block, returns e.message() from the handler and returns std::nullopt when the callable finishes normally. The checks then sit in the test body as ordinary statements.

I choose std::optional<QString> over a plain QString as the result. With a plain string, an empty value would have to mean "accepted", and that would be the same value as a DatabaseError thrown with an empty text. The optional keeps the two apart. It also lets each test assert has_value() first with its own sentence, so explanations such as "a required field was left blank" survive word for word.

I also consider a helper that does the checking itself, taking the expected text and comparing it. That suits this file less well. Two tests compare the whole message with QCOMPARE, while the others look for a fragment, so the helper would need a mode. Besides, QVERIFY2 and QCOMPARE normally leave only the function they stand in, so a failure inside a helper would let the calling test carry on. Keeping the macros in the slots preserves the early return.

The order of the two checks matters. The has_value() check comes first and leaves the slot when it fails, so the dereference of the optional on the next line is safe. In the accepted branch of writeRules the description is built from value_or(QString()), because the optional is normally empty there and the description may be evaluated even when the condition holds. Dereferencing it in that position would be undefined behaviour on the successful path.

In writeRules the branch now depends on what the data row expects instead of on what happened. If message is empty, the refusal must be absent, the count must be 2 and the value must read back at position 1. Otherwise the refusal must be present, must contain message, and the count must be 1. The old guard !message.isEmpty() in the handler was needed because every string contains the empty string. With the branch on message, that case cannot reach the contains call at all.

Two inputs show that the outcomes hold. With message "Value too long" and an insert that throws a text containing it, the present handler passes the contains check and compares the count with 1, and the new else branch does the same. With the same message and an insert that is wrongly accepted, the present code fails with "the write was accepted", and so does the new code. With an empty message and a refused insert, both fail and print the refusal text.

The one difference appears when a call after the insert throws. In the earlier example with readAt, the new code has already left refusalOf with nullopt, so the DatabaseError leaves the slot as an unhandled exception. That probably ends the run of this test program sooner than a recorded failure would. I accept that, because it is what a DatabaseError from the rowCount call after the refusal in keyChangeOntoAnotherKeyIsRefused already does, and it no longer passes for a refused write.

Exceptions of other types need no new treatment. The present handlers catch only DatabaseError, and refusalOf catches only DatabaseError as well, so a ConvertError, for instance, still passes through to the test framework. Catching the base class Error would be looser, since the operation could then fail for a different kind of reason and still count as refused. The lambdas capture by reference and run before refusalOf returns, so no captured object can outlive its scope.

In the secondary index test the sequence has to stay intact. The pack attempt comes first, then people.px is removed, and then regenerateIndexes runs and must report what it left. I keep the removal between the two operations and give the two results separate names, packRefusal and regenerateRefusal, since they share a scope. The independent reader still looks at the file after both, because the rebuilt primary index is part of what this test is about.

Beyond the tests themselves, the file needs only the standard header optional. recordsource.h already includes it, but a file that names std::optional should include it directly. No new test case is called for, since the existing ones exercise both results of refusalOf: the data row with an empty message takes the accepted path and the other places take the refused one. What has to stay pinned is the exact message for Keys.DB and for NOTE, the fragments elsewhere, and the row count of 1 after a refused insert.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace dorvane;
@@ -191,6 +192,19 @@
     return rows;
 }
 
+// Runs an operation that may be refused. Gives the message of the DatabaseError it throws, or
+// nullopt when it is accepted; any other exception passes through. Only the operation itself runs
+// under the handler, so an error from a check made afterwards is not taken for the refusal.
+template <typename Operation> std::optional<QString> refusalOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order. Each slot ending in _data supplies the
@@ -509,14 +523,15 @@
     QVariantMap values = {{"ID", 2}};
     // For the duplicate key row this replaces ID 2 with 1.
     values[field] = value;
-    try {
-        table->insertRow(recordOf(fields, values));
-        QVERIFY2(message.isEmpty(), "the write was accepted");
+    const auto refusal = refusalOf([&] { table->insertRow(recordOf(fields, values)); });
+    if (message.isEmpty()) {
+        QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
         QCOMPARE(table->rowCount(), 2);
         // ID 2 sorts after ID 1, so the new row is at position 1.
         QCOMPARE(pxtest::readAt(*table, 1).at(indexOfFieldDef(fields, field)), value);
-    } catch (const DatabaseError &e) {
-        QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
+    } else {
+        QVERIFY2(refusal.has_value(), "the write was accepted");
+        QVERIFY2(refusal->contains(message), qPrintable(*refusal));
         QCOMPARE(table->rowCount(), 1); // nothing half written
     }
 }
@@ -536,13 +551,10 @@
     const Record second = pxtest::readAt(*table, 1);
     Record changed = second;
     changed[0] = 1;
-    try {
-        table->updateRow(second.rowId, second, changed);
-        QFAIL("a key was changed onto another record's key");
-    } catch (const DatabaseError &e) {
-        // The file name appears with the case used at creation.
-        QCOMPARE(e.message(), QStringLiteral("Key violation in index primary of table Keys.DB."));
-    }
+    const auto refusal = refusalOf([&] { table->updateRow(second.rowId, second, changed); });
+    QVERIFY2(refusal.has_value(), "a key was changed onto another record's key");
+    // The file name appears with the case used at creation.
+    QCOMPARE(*refusal, QStringLiteral("Key violation in index primary of table Keys.DB."));
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(pxtest::readAt(*table, 1).at(1).toString(), QStringLiteral("two"));
 }
@@ -561,12 +573,10 @@
     // including the required flags.
     QCOMPARE(makeParadoxFormat()->fieldDefs(path, DirectoryContext()), fields);
     auto table = pxtest::open(path, pxtest::context(dir));
-    try {
-        table->insertRow(recordOf(fields, {{"ID", 1}, {"NAME", "x"}}));
-        QFAIL("a required field was left blank");
-    } catch (const DatabaseError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Field value required: NOTE."));
-    }
+    const auto refusal =
+        refusalOf([&] { table->insertRow(recordOf(fields, {{"ID", 1}, {"NAME", "x"}})); });
+    QVERIFY2(refusal.has_value(), "a required field was left blank");
+    QCOMPARE(*refusal, QStringLiteral("Field value required: NOTE."));
     table->insertRow(recordOf(fields, {{"ID", 1}, {"NAME", "x"}, {"NOTE", "y"}}));
     QCOMPARE(table->rowCount(), 1);
 }
@@ -610,12 +620,9 @@
     // Only QTY changes, so the update is allowed and the record keeps its RowId.
     table->updateRow(row.rowId, row, changed);
     QCOMPARE(pxtest::readAt(*table, table->positionOf(row.rowId)).at(1).toInt(), 7);
-    try {
-        table->insertRow(recordOf(fields, {{"CODE", "B"}}));
-        QFAIL("a key was written in an order this program cannot reproduce");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("intl")), qPrintable(e.message()));
-    }
+    const auto refusal = refusalOf([&] { table->insertRow(recordOf(fields, {{"CODE", "B"}})); });
+    QVERIFY2(refusal.has_value(), "a key was written in an order this program cannot reproduce");
+    QVERIFY2(refusal->contains(QStringLiteral("intl")), qPrintable(*refusal));
     // Changing the key field itself is refused like a new key.
     changed[0] = QStringLiteral("z");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table->updateRow(row.rowId, row, changed));
@@ -697,22 +704,17 @@
     // Maintenance would move records under the index: packing is refused,
     // regenerating rebuilds the rest and says what it left.
     auto format = makeParadoxFormat();
-    try {
-        format->pack(path, pxtest::context(dir));
-        QFAIL("a table whose index cannot be rebuilt was packed");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("people.XG0")), qPrintable(e.message()));
-    }
+    const auto packRefusal = refusalOf([&] { format->pack(path, pxtest::context(dir)); });
+    QVERIFY2(packRefusal.has_value(), "a table whose index cannot be rebuilt was packed");
+    QVERIFY2(packRefusal->contains(QStringLiteral("people.XG0")), qPrintable(*packRefusal));
     // Removing the primary index makes regenerateIndexes rebuild it. The exception that follows
     // reports only the index it left, and the reader then finds the primary index ok.
     QFile::remove(dir.filePath(QStringLiteral("people.px")));
-    try {
-        format->regenerateIndexes(path, pxtest::context(dir));
-        QFAIL("an index left as it was went unreported");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("other indexes were rebuilt")),
-                 qPrintable(e.message()));
-    }
+    const auto regenerateRefusal =
+        refusalOf([&] { format->regenerateIndexes(path, pxtest::context(dir)); });
+    QVERIFY2(regenerateRefusal.has_value(), "an index left as it was went unreported");
+    QVERIFY2(regenerateRefusal->contains(QStringLiteral("other indexes were rebuilt")),
+             qPrintable(*regenerateRefusal));
     QString error;
     const QJsonObject read = pxtest::readIndependently(path, error);
     QVERIFY2(!read.isEmpty(), qPrintable(error));
